The tests for the entry points that are not built check a cleared length only once, after all the calls have run. An entry that leaves the caller's length untouched can therefore go unnoticed when a later one clears the same variable. We want GetNewPDFHashValue, GetSignaturePKCS7, GetSignatureBlob and SearchSigPos_PDFDocument each checked separately, with a failure naming the entry, because callers may trust that length.

The existing test looks at the out-values after its loop has finished, with one EXPECT_EQ on len and one on count. The comment above them says that the GetSignatureBlob row last set len to 64, so the final zero speaks for GetSignatureBlob alone. The word "last" also implies that other rows use len before it, and those are probably GetNewPDFHashValue and GetSignaturePKCS7. Whatever they leave in len is overwritten before anyone compares it.

Take a GetSignaturePKCS7 that returns PELTO_E_NOT_SUPPORTED but leaves its length at 64. Under the present lines, the GetSignatureBlob row sets len to 64 again, that entry resets it to 0, and EXPECT_EQ(len, 0) passes. With a separate variable for each call, out starts at 64, is still 64 after the call, and the comparison with 0 fails under the trace GetSignaturePKCS7. For SearchSigPos_PDFDocument the start value is 2, and a correct entry turns it into 0, as the present check on count already expects.

The expectation comes from the public header. Its common rules say that an int* length out-value is set to 0 when there is no value, and an entry that is not built has none to give. A caller that looks at the length before the status would otherwise read 64 bytes that nobody wrote. I rely on that rule for GetNewPDFHashValue and GetSignaturePKCS7, so the first run has to confirm that both keep it. The count of SearchSigPos_PDFDocument is not a string length, but its zero is already asserted today.

I could give the existing table another column for the out-value, but most of its entries probably have none, and the shared variables would remain. A second test with a short table of its own is simpler: each row holds a name, the room offered and a call that takes an int*. The loop creates a fresh out for each row, so no row can hide another. I keep the two checks at the end of the existing test, since they still hold, and only make their comment say how far they reach. The introductory comment of the file also has to mention the out-values, because it speaks only of the answers so far.

The room must not be 0, or an entry that does nothing would pass. It must also match the storage that is passed along, so it is the size of buffer for the three byte results and 2 for positions. The new test should pin down both halves for each row: the answer is PELTO_E_NOT_SUPPORTED and out is 0. I use EXPECT_EQ for both, so that one faulty entry does not stop the remaining rows from being checked, and SCOPED_TRACE puts the entry's name beside the failure.

@@ -1,6 +1,7 @@
 // The entry points that are not built: each answers what its comment in
 // peltoapi.h says (PELTO_E_NOT_SUPPORTED, or always 0), so that an outside
-// caller reading the header is not led to rely on them.
+// caller reading the header is not led to rely on them. Those that take a
+// length or a count set it to 0, since they have nothing to hand out.
 
 #include "peltoapi.h"
 
@@ -148,9 +149,36 @@
         }
     }
     // The GetSignatureBlob row last set this to 64, and the SearchSigPos_PDFDocument row set the
-    // count to 2, so zeros here mean that those entries reset them.
+    // count to 2, so zeros here mean that those entries reset them. The next test looks at each
+    // entry with an out-value by itself.
     EXPECT_EQ(len, 0);
     EXPECT_EQ(count, 0);
 }
 
+TEST(UnbuiltEntries, SetTheirOutValueToZero)
+{
+    unsigned char buffer[64] = {};
+    PeltoSigPosStruct positions[2] = {};
+    const char* doc = "/nonexistent/doc.pdf";
+    struct WithOutValue {
+        const char* name;
+        int room; // what the caller offers; not 0, so that a zero afterwards comes from the entry
+        std::function<int(int*)> call;
+    };
+    const std::vector<WithOutValue> entries = {
+        {"GetNewPDFHashValue", sizeof buffer, [&](int* out) { return GetNewPDFHashValue(doc, 1, buffer, out); }},
+        {"GetSignaturePKCS7", sizeof buffer, [&](int* out) { return GetSignaturePKCS7(doc, 0, buffer, out); }},
+        {"GetSignatureBlob", sizeof buffer, [&](int* out) { return GetSignatureBlob(doc, 0, buffer, out); }},
+        {"SearchSigPos_PDFDocument", 2,
+         [&](int* out) { return SearchSigPos_PDFDocument(doc, out, positions, "Unterschrift"); }},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        // A fresh variable for each entry, so that none can hide what another left behind.
+        int out = entry.room;
+        EXPECT_EQ(entry.call(&out), PELTO_E_NOT_SUPPORTED);
+        EXPECT_EQ(out, 0);
+    }
+}
+
 } // namespace
